Several tests of the decoder-module client write the same message payloads by hand: an appliance connection, a modified appliance and a single ping box without a count. A reader has to decode a chain of writes to learn which value matters, and a change in one of these layouts has to be repeated in several tests. Give these three payloads one description each, so that a test states only its values, as it already does for lists and passing batches. The bytes sent, the cut lengths and the checks must stay as they are.

The tests feed the client messages whose payload comes from a function that takes a `CMessage&`. For lists and batches, that function comes from a named builder such as `PingBoxes`, `Appliances` or `Batch`, and the call reads as a list of values. Three other payloads have no such builder. The appliance connection, the modified appliance and the single ping box are written in a lambda at the place where they are needed.

The appliance connection is the clearest case. Its four texts and its final number are written in full in the loss test, twice in the password test, and once more where the copy is filled before the broken messages. These four lambdas differ in the host name, the password and the flag, but the order of the fields is the same. Nothing in the lambda says which text is the user and which is the address, so a reader has to know the layout already.

The modified appliance appears three times as an id, a name and a number: for "North gate", for the unknown id 8, and for "Renamed" in the table of broken messages. The single ping box appears six times, as a lambda whose whole body is a `PingBox(...)` followed by `Write(m)`. That lambda is short, but it is pure wrapping, and in the table it pushes the cut length onto a line of its own.

I want one function per payload, next to the other small helpers above the fixture, each returning a `std::function<void(CMessage&)>`. This is the shape that `PingBoxes` and `Appliances` already have, and the shape that both `Feed` and the `write` member of the table accept. The call sites then need no new overload, and the same builder serves a message that is fed whole and one that is cut afterwards.

The other option is a method on the fixture for each message, for instance one that feeds an appliance connection directly. That would suit the loss test and the password test, but not the table, because its entries need a writer and not a finished call. The table sets the length between writing and feeding, so a method that does both at once would leave the modified appliance and the cut ping boxes with their lambdas. A writer covers both uses.

For the modified appliance I also consider `Appliance(...).Write(m)`, which the added appliance "East" uses. The helper `Appliance` takes an id and a name but no third value, while the modification of "North gate" sends 2. Going through the record would need a setter call for that value, and it would tie this message to whatever the record writes. I prefer to keep the explicit order of id, name and value, so that the bytes are plainly those of today.

"Renamed" shows that the cut still lands where it did. The id takes 8 bytes, the length of the name 4, the name itself 7 and the value 4, which makes 23 bytes. A cut to 14 therefore leaves the id, the length and the first two characters of the name. With `ApplianceChange(1, "Renamed", 0)` the same calls run in the same order with the same values, so the payload is again 23 bytes and the cut falls inside the name as before.

The ping boxes behave the same way. Today the change for "P1" builds `PingBox("P1", 0x123456, 50)` inside the lambda and writes it, and `OnePingBox("P1", 0x123456, 50)` does exactly that when the message is built. The expected log still reads `w:pingboxchanged:P1:50`, between the additions with strengths 40 and 60. The change for "P9" keeps its strength of 70 and is still expected to leave no line in that log.

Lifetime needs some care, because the builders take their texts by reference and the function they return runs later. In the table, it runs long after the statement that created it. The lambdas capture with `[=]`, which copies the referenced strings into the closure, so no reference to a temporary remains. Capturing by reference would compile just as well and leave the table entries reading dead strings.

The new risk is the order of arguments. `ApplianceConnection` takes four strings in a row, and the compiler would accept the user in the place of the address. I name the parameters after their meaning and keep them in wire order. The password test guards this well: its expected line shows host, address, user, the empty brackets and the flag in sequence, and the checks after it read the host name and the host address separately. A swapped pair would fail there at once.

Some payloads stay written by hand on purpose. The table entry for an appliance connection without its flag writes four texts and stops, and that missing number is the point of the case. An optional flag in the builder would hide this behind a default. The removal of an appliance writes a single id, so a name for it would save nothing. The claim of more ping boxes or appliances than the message holds also has to show its false count in the open.

No new case is needed, since the existing checks already read back what these messages carry. One limit deserves a mention: the observer's line for the modified appliance shows the id and the name but not the value 2, so a wrong third field would not show in that comparison. That is already so today, and it is one more reason to keep this writer simple enough to verify by eye. The client itself is not touched, and the existing tests should pass with the same expectations.

@@ -28,6 +28,31 @@
 // At(address), and a wrong id or a wrong receiver shows up in one string comparison.
 std::string At(const CModuleAddress& a) {
   return "@" + Str(a.nModuleId) + "." + Str(a.nProcessId) + "." + Str(a.nComputerId);
+}
+
+// The payload of MSG_DEC_PINGBOX_ADDED and MSG_DEC_PINGBOX_CHANGED: one box, with no count before
+// it as PingBoxes writes one.
+std::function<void(CMessage&)> OnePingBox(const std::string& strCode, uint32_t nDecoderId, uint16_t nStrength) {
+  return [=](CMessage& m) { PingBox(strCode, nDecoderId, nStrength).Write(m); };
+}
+
+// The whole payload of MSG_DEC_APPLIANCE_CONNECTION, the parameters in the order of the wire. The
+// strings are copied, since the function returned may run long after this call.
+std::function<void(CMessage&)> ApplianceConnection(const std::string& strHostName, const std::string& strHostAddress,
+                                                   const std::string& strUser, const std::string& strPassword,
+                                                   uint32_t nConnected) {
+  return [=](CMessage& m) {
+    m.WriteString(strHostName).WriteString(strHostAddress).WriteString(strUser).WriteString(strPassword);
+    m.WriteUInt(nConnected);
+  };
+}
+
+// The payload of MSG_DEC_APPLIANCE_MODIFIED: the id of the appliance, then its new name and value.
+std::function<void(CMessage&)> ApplianceChange(int64_t nId, const std::string& strName, uint32_t nValue) {
+  return [=](CMessage& m) {
+    m.WriteInt64(nId);
+    m.WriteString(strName).WriteUInt(nValue);
+  };
 }
 
 // One client with one observer, "w", attached. The module, the client and the watcher report into
@@ -291,9 +316,7 @@
   // Moves passing 5 to the restore list and leaves 6 in the batch, so that both lists have
   // something to lose.
   ASSERT_TRUE(m_comm.RestorePassing(5));
-  Feed(kLocal, MSG_DEC_APPLIANCE_CONNECTION, [](CMessage& m) {
-    m.WriteString("qx").WriteString("10.0.0.9").WriteString("admin").WriteString("secret").WriteUInt(1);
-  });
+  Feed(kLocal, MSG_DEC_APPLIANCE_CONNECTION, ApplianceConnection("qx", "10.0.0.9", "admin", "secret", 1));
   Feed(kLocal, MSG_DEC_APPLIANCE_STATE, [](CMessage& m) { m.WriteUInt(3); });
   // Queues a port change, and the next line a decoder change. Neither is committed, so both are
   // still pending at the loss and could otherwise be sent to the next module bound.
@@ -380,15 +403,15 @@
   EXPECT_EQ(m_comm.FindPingBox(CDMComm::PingBoxKey("P1", 0x654321))->GetStrength(), 20);
 
   // Added and changed boxes with a held key are read into the box observers already hold.
-  Feed(kLocal, MSG_DEC_PINGBOX_ADDED, [](CMessage& m) { PingBox("P1", 0x123456, 40).Write(m); });
-  Feed(kLocal, MSG_DEC_PINGBOX_CHANGED, [](CMessage& m) { PingBox("P1", 0x123456, 50).Write(m); });
-  Feed(kLocal, MSG_DEC_PINGBOX_ADDED, [](CMessage& m) { PingBox("P2", 0x123456, 60).Write(m); });
+  Feed(kLocal, MSG_DEC_PINGBOX_ADDED, OnePingBox("P1", 0x123456, 40));
+  Feed(kLocal, MSG_DEC_PINGBOX_CHANGED, OnePingBox("P1", 0x123456, 50));
+  Feed(kLocal, MSG_DEC_PINGBOX_ADDED, OnePingBox("P2", 0x123456, 60));
   // Compares addresses, not contents. An observer may hold this pointer, so an update that
   // replaced the object would leave it dangling.
   EXPECT_EQ(m_comm.FindPingBox(strKey), pBox);
   EXPECT_EQ(pBox->GetStrength(), 50);
   // A change for a box the client does not hold is passed over without a word.
-  Feed(kLocal, MSG_DEC_PINGBOX_CHANGED, [](CMessage& m) { PingBox("P9", 0x123456, 70).Write(m); });
+  Feed(kLocal, MSG_DEC_PINGBOX_CHANGED, OnePingBox("P9", 0x123456, 70));
   EXPECT_EQ(Take(), (CallLog{"w:pingboxadded:P1:40", "w:pingboxchanged:P1:50", "w:pingboxadded:P2:60"}));
   // Two boxes from the list and P2 from the second addition. The addition of P1 found its key
   // held, and the change for P9 added nothing.
@@ -402,18 +425,12 @@
   // a new one there.
   CQXAppliance* pNorth = m_comm.FindAppliance(1);
   Feed(kLocal, MSG_DEC_APPLIANCE_ADDED, [](CMessage& m) { Appliance(3, "East").Write(m); });
-  Feed(kLocal, MSG_DEC_APPLIANCE_MODIFIED, [](CMessage& m) {
-    m.WriteInt64(1);
-    m.WriteString("North gate").WriteUInt(2);
-  });
+  Feed(kLocal, MSG_DEC_APPLIANCE_MODIFIED, ApplianceChange(1, "North gate", 2));
   EXPECT_EQ(m_comm.FindAppliance(1), pNorth);
   // The watcher reads the name during its call: under ASan a record freed first would show.
   Feed(kLocal, MSG_DEC_APPLIANCE_REMOVED, [](CMessage& m) { m.WriteInt64(1); });
   // Unknown appliances: nothing, and nobody is told.
-  Feed(kLocal, MSG_DEC_APPLIANCE_MODIFIED, [](CMessage& m) {
-    m.WriteInt64(8);
-    m.WriteString("x").WriteUInt(0);
-  });
+  Feed(kLocal, MSG_DEC_APPLIANCE_MODIFIED, ApplianceChange(8, "x", 0));
   Feed(kLocal, MSG_DEC_APPLIANCE_REMOVED, [](CMessage& m) { m.WriteInt64(8); });
   EXPECT_EQ(Take(), (CallLog{"w:appliancesloaded", "w:applianceadded:3:East", "w:appliancemodified:1:North gate",
                              "w:applianceremoved:1:North gate"}));
@@ -427,9 +444,7 @@
 // brackets in the watcher's line are the place where it would appear.
 TEST_F(DMCommTest, TheAppliancePasswordIsNeverKeptOrPassedOn) {
   Connect();
-  Feed(kLocal, MSG_DEC_APPLIANCE_CONNECTION, [](CMessage& m) {
-    m.WriteString("qx-host").WriteString("10.0.0.9").WriteString("admin").WriteString("s3cret!").WriteUInt(1);
-  });
+  Feed(kLocal, MSG_DEC_APPLIANCE_CONNECTION, ApplianceConnection("qx-host", "10.0.0.9", "admin", "s3cret!", 1));
   EXPECT_EQ(Take(), (CallLog{"w:applianceconnection:qx-host:10.0.0.9:admin:[]:1"}));
   EXPECT_EQ(m_comm.GetApplianceHostName(), "qx-host");
   EXPECT_EQ(m_comm.GetApplianceHostAddress(), "10.0.0.9");
@@ -445,9 +460,7 @@
   const std::string strObject(pBytes, pBytes + sizeof(CDMComm));
   EXPECT_EQ(strObject.find("s3cret!"), std::string::npos);
 
-  Feed(kLocal, MSG_DEC_APPLIANCE_CONNECTION, [](CMessage& m) {
-    m.WriteString("qx-host").WriteString("10.0.0.9").WriteString("admin").WriteString("").WriteUInt(0);
-  });
+  Feed(kLocal, MSG_DEC_APPLIANCE_CONNECTION, ApplianceConnection("qx-host", "10.0.0.9", "admin", "", 0));
   // An empty password clears the flag again, so the flag follows the latest message and does not
   // stay set once it has been.
   EXPECT_FALSE(m_comm.IsAppliancePasswordSet());
@@ -582,9 +595,7 @@
   Feed(kLocal, MSG_DEC_PASSING_BATCH, Batch({{1001, 11}}));
   Feed(kLocal, MSG_DEC_PINGBOX_LIST, PingBoxes({PingBox("P1", 1, 10)}));
   Feed(kLocal, MSG_DEC_APPLIANCE_LIST, Appliances({Appliance(1, "North")}));
-  Feed(kLocal, MSG_DEC_APPLIANCE_CONNECTION, [](CMessage& m) {
-    m.WriteString("qx").WriteString("10.0.0.9").WriteString("admin").WriteString("").WriteUInt(1);
-  });
+  Feed(kLocal, MSG_DEC_APPLIANCE_CONNECTION, ApplianceConnection("qx", "10.0.0.9", "admin", "", 1));
   Take();
 
   // Each writes a valid payload and then cuts it to the given length (0: left whole), or
@@ -613,22 +624,15 @@
        0},
       {"a ping-box list with a long code in the last entry", MSG_DEC_PINGBOX_LIST,
        PingBoxes({PingBox("P1", 1, 99), PingBox(std::string(200, 'x'), 1, 99)}), 4 + 47 + 150},
-      {"an added ping box cut short", MSG_DEC_PINGBOX_ADDED, [](CMessage& m) { PingBox("P1", 1, 99).Write(m); },
-       20},
-      {"a changed ping box cut short", MSG_DEC_PINGBOX_CHANGED, [](CMessage& m) { PingBox("P1", 1, 99).Write(m); },
-       20},
+      {"an added ping box cut short", MSG_DEC_PINGBOX_ADDED, OnePingBox("P1", 1, 99), 20},
+      {"a changed ping box cut short", MSG_DEC_PINGBOX_CHANGED, OnePingBox("P1", 1, 99), 20},
       {"appliances claiming more than they hold", MSG_DEC_APPLIANCE_LIST,
        [](CMessage& m) {
          m.WriteUInt(2);
          Appliance(1, "Renamed").Write(m);
        },
        0},
-      {"a modified appliance cut short", MSG_DEC_APPLIANCE_MODIFIED,
-       [](CMessage& m) {
-         m.WriteInt64(1);
-         m.WriteString("Renamed").WriteUInt(0);
-       },
-       14},
+      {"a modified appliance cut short", MSG_DEC_APPLIANCE_MODIFIED, ApplianceChange(1, "Renamed", 0), 14},
       {"an appliance connection without its flag", MSG_DEC_APPLIANCE_CONNECTION,
        [](CMessage& m) { m.WriteString("other").WriteString("1.2.3.4").WriteString("u").WriteString("p"); }, 0},
       {"a status report cut short", MSG_DEC_DECODER_STATUS, [](CMessage& m) { CDMStatus().Write(m); }, 12},
